The sheet fuzz target only ever imports its inputs as member and product sheets (kh and sp), although suppliers (ghs) and gifts (zp) can be imported from a spreadsheet too. Their layouts are never fuzzed. Let whoever starts the fuzzer choose the tables through the environment variable SHEET_FUZZ_TABLES, a comma-separated list such as "ghs,zp". Without it, or with an empty value, the run imports into kh and sp as today. A name that has no import should end the run at start with a clear message. A reported violation should also say which table it concerns.

The loop that imports each input runs over a fixed pair of names, "kh" and "sp". Everything inside it is already generic: the count, the highest id, the import and the clean-up all build their statement or call from `t`. The restriction to two tables therefore comes from the list alone. The import module describes four layouts, "ghs", "kh", "sp" and "zp", so the supplier and gift layouts are never reached from here, however long the fuzzer runs.

The simplest remedy would be to put all four names in the loop. I decide against that because every input would then be imported four times instead of twice, and throughput matters to a fuzzer. Most of the work, unpacking and reading the file, is probably the same for each table. Letting the person who starts the run choose keeps the usual run at its present cost and allows a separate run for suppliers and gifts.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas worker processes that it starts for parallel jobs inherit the environment without any help. `qEnvironmentVariable` is part of Qt, which the target already uses. The list is parsed once into a function-local static, `importTables()`, so the loop pays nothing for it on later inputs.

The names need checking, because `t` goes straight into the text of the count statement. A misspelt table would otherwise surface as an engine error thrown out of the first input, which looks like a finding. `SpreadsheetImport::layout` returns nullptr for a table that has no import, which is exactly the question to ask. The check also means that only table names known to the import reach those statements. Blanks around a name are trimmed, and a repeated name is kept once, since importing the same input into the same table again would only cost time. An empty entry, as in "ghs,", is refused like any other unknown name, because it is more likely a slip than an intention.

When the check runs matters as well. If the variable were first read inside `LLVMFuzzerTestOneInput`, ending the process there could make libFuzzer record a crash for an input that has nothing wrong with it. `LLVMFuzzerInitialize` is the hook that libFuzzer calls before any input, so I call `importTables()` from it and leave with `std::exit(1)` on a bad name. A driver that does not call the hook still gets the right tables, because the loop calls the same function and the static is then initialised at that point.

With the tables selectable, the report has to change too. `violation` prints only what went wrong, so a reader cannot tell which import failed, and replaying the saved input without the variable set would import it into the wrong tables. I pass the table to `violation` and print it before the text. The three conditions that guard the calls stay as they are.

Two values show the difference. With SHEET_FUZZ_TABLES set to "ghs, zp", the present loop ignores it and imports into kh and then sp; the new loop imports into ghs and then zp. If the import into ghs reported a wrong row count, the output would be "sheet-fuzz: ghs: an import wrote other rows than it reports", where today's format has no table in it. With "ghs,ghx", the run prints that SHEET_FUZZ_TABLES names "ghx", which has no import, and exits with status 1 before the first input. Unset or empty, the variable gives kh and sp in the present order.

To check this I would replay one valid supplier sheet with the variable set to "ghs" and expect a clean run, then start with an unknown name and expect the message and no crash file. Existing seed inputs probably carry member and product titles, so a useful ghs or zp run also needs a seed sheet with the titles of that table; otherwise most inputs would be refused for missing columns. The comment at the top says that each input goes in as a member and a product sheet, so it has to describe the choice as well.

@@ -2,6 +2,9 @@
 // imported as a member and as a product sheet; the target stops (a "crash") when an import
 // writes rows and fails, writes other rows than it reports, or succeeds on an .xlsx file whose
 // workbook, styles, shared strings or sheet are damaged (a partial import).
+//
+// The environment variable SHEET_FUZZ_TABLES names other tables to import into, separated by
+// commas: SHEET_FUZZ_TABLES=ghs,zp reads each input as a supplier and as a gift sheet.
 #include "data/Database.h"
 #include "sheets/SpreadsheetImport.h"
 #include "support/SheetMutator.h"
@@ -43,12 +46,43 @@
     return f;
 }
 
-void violation(const char* what) {
-    std::fprintf(stderr, "sheet-fuzz: %s\n", what);
+// The tables each input is imported into: those SHEET_FUZZ_TABLES names, or kh and sp when it is
+// unset or empty. A name without an import ends the program.
+const QStringList& importTables() {
+    static const QStringList tables = [] {
+        const QString value = qEnvironmentVariable("SHEET_FUZZ_TABLES");
+        if (value.isEmpty())
+            return QStringList{QStringLiteral("kh"), QStringLiteral("sp")};
+        QStringList names;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!SpreadsheetImport::layout(name)) {
+                std::fprintf(stderr,
+                             "sheet-fuzz: SHEET_FUZZ_TABLES names \"%s\", which has no import\n",
+                             qPrintable(name));
+                std::exit(1);
+            }
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }();
+    return tables;
+}
+
+void violation(const QString& table, const char* what) {
+    std::fprintf(stderr, "sheet-fuzz: %s: %s\n", qPrintable(table), what);
     std::abort();
 }
 
 } // namespace
+
+// Called before the first input: a wrong table name ends the run here, not as a "crash".
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    importTables();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
@@ -59,8 +93,7 @@
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    for (const char* table : {"kh", "sp"}) {
-        const QString t = QString::fromLatin1(table);
+    for (const QString& t : importTables()) {
         const QString countSql = QStringLiteral("select count(*) from ") + t;
         const int before = f.db->scalar(countSql).toInt();
         const qlonglong lastId =
@@ -68,11 +101,11 @@
         const auto r = SpreadsheetImport::importFile(*f.db, t, f.file);
         const int after = f.db->scalar(countSql).toInt();
         if (!r.ok && (after != before || r.error.isEmpty()))
-            violation("a failed import wrote rows or gave no reason");
+            violation(t, "a failed import wrote rows or gave no reason");
         if (r.ok && after != before + r.added)
-            violation("an import wrote other rows than it reports");
+            violation(t, "an import wrote other rows than it reports");
         if (r.ok && zip && SheetMutator::xlsxPartDamaged(f.file))
-            violation("partial import: a damaged .xlsx file was imported");
+            violation(t, "partial import: a damaged .xlsx file was imported");
         if (r.ok)
             f.db->exec(QStringLiteral("delete from %1 where id > ?").arg(t), {lastId});
     }
